Looking up a chart entry from its list text can return the wrong visit. The text for a 12:05:33 PM visit also fits a 2:05:33 PM visit on the same date, and an entry with blank date and time fits any text, so whichever comes first in the file is taken. An update can then replace a visit the user never chose. An entry whose date text has 39 or more characters is usually not found at all. The lookup should return the visit the text stands for, and find nothing when such a long-dated text fits visits with different times. Padded or otherwise surrounded dates and times should still match.

The weak point is `findEntryOf`. It walks `patients_` in file order and returns the first record for which `datePart.contains(r.date()) && timePart.contains(r.time())` holds. Containment is there for a reason: the time part that `SplitChartEntryText` produces still carries padding blanks and the closing tab, so a plain comparison with the stored time would fail. But containment accepts much more than padding.

The clearest case is the 12-hour clock. Take two visits on "Tuesday, March 04, 2014", with "2:05:33 PM" at index 0 and "12:05:33 PM" at index 1. The date has 23 characters, so the list text of the second visit has the date, a tab, 16 blanks and the time. The split skips one blank, and the time part is 15 blanks, "12:05:33 PM" and a tab. That string contains "2:05:33 PM", so the present loop returns 0 although the text belongs to entry 1. The same happens with 1:… against 11:…, whenever the shorter time comes first in the file.

Blank records are worse. Every string contains the empty string, so an entry with no date and no time satisfies both tests for any text at all. If it stands first among the entries considered, it is the answer to every lookup. A record with a date but no time has a smaller version of the same problem, because it matches every visit on that date.

This matters beyond display. The update operation looks up the entry it is to replace through `findEntryOf` with the current patient's id, so a wrong index means that another visit of that patient is overwritten. The id restriction does not help, because both visits belong to the same patient.

The third case goes the other way. `ChartEntryText` pads only while the date plus its tab is shorter than `kEntryTextWidth`, which is 40. A date of 39 or more characters is therefore followed directly by the time, yet the time part still starts two characters after the tab. For the date "Seen at home, early March 2014, after lunch", which has 43 characters, and the time "10:15:00 AM", the time part becomes "0:15:00 AM" and a tab. The stored "10:15:00 AM" is not inside it, so the lookup gives -1 for an entry that exists.

The most direct fix would be to change the split so that it skips the extra character only when it is a blank, or to have `ChartEntryText` always add at least one blank. I reject both. The header documents the split as taking the text after the tab and one more character, and it documents the layout of the list text as well. Other code and probably tests rest on those forms, and neither change would cure the 12:05 or the blank-record case.

Instead I turn the question around: which entry's own list text would split into exactly these two parts? I can build that text with `ChartEntryText`, split it with `SplitChartEntryText` and compare both parts for equality. Padding, the closing tab and the lost first character then appear on both sides in the same way, and nothing has to be stripped or guessed. Both functions keep their results, so the callers that only build or split texts notice nothing.

Equality alone would be too strict for a caller that passes parts it did not get from the split, for example a bare time without the trailing tab. Today those match by containment, and I want to keep that as a second choice: when no entry's own text fits, the first entry whose date and time stand within the parts is taken. This fallback needs two limits. An occurrence does not count when it starts or ends in the middle of a number, and a blank stored text stands only in a blank part. The first limit also covers a stale text. If the 12:05:33 PM visit is gone and only the 2:05:33 PM one remains, the result is -1 rather than the wrong visit.

I limit the boundary rule to digits on purpose. Requiring blanks or punctuation around the stored text would reject inputs that work today, such as a word directly before the date. The errors worth stopping come from hours that end with the same digit, and a check of the two neighbouring characters catches them. The search tries later occurrences too, so one bad occurrence does not hide a good one further on.

For long dates the lost character leaves a real ambiguity. Visits at "1:15:00 PM" and "2:15:00 PM" with the same 43-character date both give ":15:00 PM" and a tab. Taking the first would mean that a lookup which finds nothing today could begin to overwrite a visit nobody chose. So when two entries fit by their own text but their full texts differ, the lookup returns -1. Two entries with identical texts are not ambiguous in this sense, and the first in file order is returned, which also holds when different patients share a date and time.

The bookkeeping for the first own match, the first contained match and the ambiguity is enough state that I put it in a small file-local class, which leaves the loop in `findEntryOf` short. With the two example visits, entry 0 fails the equality test and also fails the fallback, because the "1" before "2:05:33 PM" is a digit. Entry 1 then fits by its own text and the result is 1. The long-dated visit at "10:15:00 AM" is now found through the equal parts, provided no other time with the same remainder stands beside it.

Cost deserves a thought, since the lookup used to stop at the first match. With a padded date, nothing later can overturn an own-text match, so the loop still stops there. It runs to the end of the list when only a contained match exists, or when the date is too long for padding and no ambiguity turns up. The time is decoded only when the date could fit in one of the two ways. One detail needs care: a stored empty date may come back as a null `QString`, and `startsWith` distinguishes null from empty. I compare `date.left(...)` with `==` instead, which treats them as equal, so an undated entry can still be selected by its own text.

Tests should pin the 2:05:33 PM and 12:05:33 PM pair in both file orders, with and without an id where the update path allows it. They should also cover a blank entry placed before a normal one, and the blank entry's own text, which must still find it. A 38-character date and a 39-character date make the padding boundary explicit, and the two long-dated visits that differ only in the first character of the time should give -1. A bare time without padding should still match. The comments on the split, on the padding and on both lookups need to tell the new rule, because the present ones on the split and on `findEntryOf` describe matching by containment.

@@ -15,11 +15,97 @@
 // ChartEntryText pads the date and its tab with blanks to this width so the times line up; a
 // longer date gets no padding.
 constexpr int kEntryTextWidth = 40;
+
+// Whether a stored date or time stands in a part of a list text without splitting a number:
+// "2:05:33 PM" does not stand in "12:05:33 PM". A blank stored text stands only in a blank part.
+bool StandsIn(const QString &part, const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return part.trimmed().isEmpty();
+    for (qsizetype at = part.indexOf(stored); at >= 0; at = part.indexOf(stored, at + 1)) {
+        const qsizetype end = at + stored.size();
+        const bool splitsBefore = at > 0 && part.at(at - 1).isDigit() && stored.front().isDigit();
+        const bool splitsAfter = end < part.size() && part.at(end).isDigit() && stored.back().isDigit();
+        if (!splitsBefore && !splitsAfter)
+            return true;
+    }
+    return false;
+}
+
+// The search for the chart entry a list text stands for, given the two parts SplitChartEntryText
+// makes of the text. An entry whose own list text gives the same parts wins; when there is none,
+// the first entry whose date and time stand in the parts is taken.
+class EntryTextSearch {
+public:
+    EntryTextSearch(const QString &datePart, const QString &timePart)
+        : datePart_(datePart)
+        , timePart_(timePart)
+    {
+    }
+
+    // Looks at the next entry in file order; true when no later entry can change the result.
+    bool offer(int index, const PatientRecord &r)
+    {
+        const QString date = r.date();
+        // Compared with ==, for which a null and an empty text are equal; startsWith tells them
+        // apart.
+        const bool mayBeOwn = date.left(datePart_.size()) == datePart_;
+        const bool dateStands = within_ < 0 && StandsIn(datePart_, date);
+        if (!mayBeOwn && !dateStands)
+            return false;
+        const QString time = r.time();
+        if (mayBeOwn) {
+            const QString text = ChartEntryText(date, time);
+            if (givesTheParts(text))
+                return takeOwn(index, text);
+        }
+        if (dateStands && StandsIn(timePart_, time))
+            within_ = index;
+        return false;
+    }
+
+    // The entry found, or -1 when none fits or the parts cannot tell two visits apart.
+    int result() const
+    {
+        if (ambiguous_)
+            return -1;
+        return own_ >= 0 ? own_ : within_;
+    }
+
+private:
+    bool givesTheParts(const QString &text) const
+    {
+        QString ownDate;
+        QString ownTime;
+        return SplitChartEntryText(text, &ownDate, &ownTime) && ownDate == datePart_ && ownTime == timePart_;
+    }
+
+    bool takeOwn(int index, const QString &text)
+    {
+        if (own_ < 0) {
+            own_ = index;
+            ownText_ = text;
+        } else if (text != ownText_) {
+            ambiguous_ = true;
+        }
+        // After a padded date the parts hold the whole time, so the first match is final. Without
+        // padding the time has lost its first character, and a later entry may differ in just that.
+        return ambiguous_ || datePart_.size() + 1 < kEntryTextWidth;
+    }
+
+    const QString &datePart_;
+    const QString &timePart_;
+    QString ownText_; // the list text of entry own_
+    int own_ = -1;
+    int within_ = -1;
+    bool ambiguous_ = false;
+};
 } // namespace
 
 // With no tab, returns false and leaves both outputs unchanged. The time part starts two
-// characters after the tab and keeps any remaining blanks and the trailing tab; findEntryOf
-// matches by containment, so these extra characters do not stop a match.
+// characters after the tab and keeps any remaining blanks and the trailing tab. After a date too
+// long for padding, the character skipped is the first one of the time; findEntryOf splits each
+// entry's own text the same way, so neither the blanks nor the lost character stop a match.
 bool SplitChartEntryText(const QString &text, QString *datePart, QString *timePart)
 {
     const qsizetype tab = text.indexOf(u'\t');
@@ -33,7 +119,7 @@
 QString ChartEntryText(const QString &date, const QString &time)
 {
     // For example, a 10-character date plus its tab is 11 characters, so 29 blanks follow before
-    // the time and the closing tab.
+    // the time and the closing tab. From 39 characters on, the time follows the tab at once.
     QString text = date + QLatin1Char('\t');
     if (text.size() < kEntryTextWidth)
         text.append(QString(kEntryTextWidth - text.size(), QLatin1Char(' ')));
@@ -56,24 +142,28 @@
 int PatientStore::FindChartEntryInText(const QString &datePart, const QString &timePart) const
 {
     // A null QString means any patient. findEntryOf tests isNull, so an empty but non-null id
-    // would instead restrict the search to records whose id equals it.
+    // would instead restrict the search to records whose id equals it. When several patients have
+    // a visit with this same list text, the first one in file order is found.
     return findEntryOf(QString(), datePart, timePart);
 }
 
-// The first entry whose date and time lie within the two parts; with an id,
-// only that patient's entries count.
+// The entry whose own list text splits into the two parts, else the first one
+// whose date and time stand in them; with an id, only that patient's entries
+// count. -1 when none fits, or when visits with different texts give the same
+// parts (see EntryTextSearch).
 int PatientStore::findEntryOf(const QString &id, const QString &datePart, const QString &timePart) const
 {
+    EntryTextSearch search(datePart, timePart);
     for (int i = 0; i < patients_.size(); ++i) {
         const PatientRecord &r = patients_.at(i);
         if (!id.isNull() && !r.fieldEquals(PatientRecord::Id, id))
             continue;
-        // The stored date and time only need to appear somewhere inside the given parts, so padded
-        // text from SplitChartEntryText still matches.
-        if (datePart.contains(r.date()) && timePart.contains(r.time()))
-            return i;
-    }
-    return -1;
+        // An entry that merely stands in the parts does not end the search: the entry the text was
+        // made from may come later in the file.
+        if (search.offer(i, r))
+            break;
+    }
+    return search.result();
 }
 
 int PatientStore::FindPatientById(const QString &id) const
